The log console tests record the raw text of everything logged. When a test sets the fixture up again on the same context, the earlier recorder keeps listening, so one logged entry is recorded several times. Each set-up should record an entry once, with nothing carried over from the previous one. The device cases should check this, because otherwise duplicates go unnoticed.

SetUp subscribes a lambda to ctx.log that pushes each text into written, and it discards the id that Subscribe returns. That is harmless when SetUp runs once per context. The device test, however, calls TearDown and SetUp for every case while all cases share one ctx. The fixture has no TearDown of its own, so that call does nothing about the subscriber. written.clear() empties the vector but leaves the old lambda subscribed, and that lambda writes into the same vector.

The effect is easy to count. GoogleTest runs SetUp once before the test body, and the loop runs it again for its first case, so two lambdas are subscribed when "after start" is logged. Under the present lines written then holds that text twice in the first case and five times in the fourth. With the subscription ended between cases, it holds the text once in each of them. The present checks miss this because WroteId() only says whether an id line is there, so a doubled line looks the same as a single one.

I keep the returned id in the fixture and override TearDown to unsubscribe it. Subscribing only on the first SetUp would also stop the duplicates, but it would make SetUp behave differently on its second run, and the loop already calls TearDown at the right moment. Emptying written belongs in the same place, because ending a recording and dropping its contents are one step. The loop then no longer needs its own clear. Destroying the old console stays in the loop, since only a test that reuses the context needs it. Once the recorder is unsubscribed, anything logged before SetUp subscribes the next one cannot reach the next case either.

There is a smaller gain at the end of every test. The lambda captures the fixture, and written is destroyed before ctx. An entry logged while the context shuts down would therefore reach a vector that no longer exists. Probably nothing logs at that point today, but unsubscribing in TearDown rules it out for this recorder. The order inside TearDown is simple: unsubscribe first, then set the id back to 0, then clear. Log hands out ids from 1, so 0 can stand for no subscription.

The device cases should pin this down by counting "after start" in written and expecting exactly 1. The count applies to all four cases, including the two where the console does not run, so it also confirms that the raw recording works without the console collecting anything. I do not count the id lines the same way, because how often the console writes its id is the console's own matter and still has to be checked there. The existing WroteId() check stays as it is.

@@ -57,7 +57,17 @@
       line.SetActive(false);
       return line;
     };
-    ctx.log.Subscribe([this](engine::LogKind, const std::string& text) { written.push_back(text); });
+    writtenSubscription =
+        ctx.log.Subscribe([this](engine::LogKind, const std::string& text) { written.push_back(text); });
+  }
+  // Ends the recording that SetUp began and empties it. A test that runs SetUp again on the same
+  // ctx calls this first; otherwise the old subscriber stays beside the new one and each entry is
+  // recorded once by both. It also keeps a late entry away from written, which is destroyed
+  // before ctx.
+  void TearDown() override {
+    ctx.log.Unsubscribe(writtenSubscription);
+    writtenSubscription = 0;
+    written.clear();
   }
   // Device id and forceOn must be set before the step, because the console decides in that first
   // frame whether it runs.
@@ -86,6 +96,8 @@
   engine::Node* root = nullptr;
   LogTracking* tracking = nullptr;
   std::vector<std::string> written;
+  // The id of the subscriber that fills written; 0 while there is none.
+  int writtenSubscription = 0;
 };
 
 TEST_F(LogTrackingTest, RunsOnlyOnListedDevicesOrWhenAskedFor) {
@@ -103,11 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
+    // All cases share one ctx. TearDown ends the previous recording and empties written, or the id
+    // line of the first case would count for the later ones; the previous console goes before SetUp
+    // builds the next.
     TearDown();
-    // All cases share one ctx, so the previous console goes before SetUp builds the next, and
-    // written is emptied or the id line of the first case would count for the later ones.
     ctx.scene.Canvas().Find("Console")->Destroy();
-    written.clear();
     SetUp();
     StartOn(c.device, c.forceOn);
     ctx.log.Info("after start");
@@ -117,6 +129,9 @@
     // entries, only "after start" is.
     EXPECT_EQ(tracking->logs.size(), c.runs ? 1u : 0u);
     EXPECT_EQ(WroteId(), c.idLogged);
+    // The raw recording holds the entry even where the console collects nothing, and exactly once:
+    // a subscriber left over from an earlier case would have recorded it again.
+    EXPECT_EQ(std::count(written.begin(), written.end(), std::string("after start")), 1);
   }
 }
 
